Connectors with rounded corners draw badly when the corner has almost no room. If the rounding shrinks to one device pixel on an axis, as happens when zoomed out or when a connector is nearly level, the legs run a pixel past the bend and leave small ticks beside the line. If it shrinks to nothing on one axis only, a leg stops short and the line can show a gap. Such corners should come out as clean sharp corners with legs that meet at the bend point. Corners with room for a curve must look as they do today.

The trouble starts in `LegOffset`. For a positive size it returns `size / 2 - 1`, which is meant to stop the leg just inside the box of the quarter ellipse. For a size of 20 that gives 9, and for a size of 2 it gives 0. For a size of 1 the integer division gives 0 and the result is -1, so the leg is told to stop one pixel after the bend instead of before it.

`DrawAxisRoute` applies these offsets at every turn without asking whether the box can hold a curve. Take a route from (0, 0) to (100, 50) that starts horizontally and ends vertically, with `DX`, `DY` equal to 1 and `OX`, `OY` equal to -1. The bend is at (100, 0). The first leg is drawn to (101, 0), and the second starts at (100, -1), which puts a pixel above the corner. The caller computes the diameter from the corner radius and the scale, so a small radius on a zoomed-out page can reach this size.

A nearly level connector has the same problem at a normal zoom, because the box never exceeds the extent of the route. From (0, 0) to (100, 1) with both ends horizontal and a diameter of 20, `DX` is 20 and `OX` is 9, but `DY` is 1 and `OY` is -1. The bends are at (50, 0) and (50, 1), and the short vertical leg between them is drawn from (50, -1) to (50, 2). The step of one pixel therefore gets a tick above it.

The second fault is the flat box. `Rounded()` is true as soon as one of `DX` and `DY` is nonzero, so a box with `DX` 20 and `DY` 0 still counts as rounded. At a bend at (100, 0) that is reached horizontally, the leg stops at (91, 0), the arc is requested in a box of zero height, and the next leg starts at (100, 0). Whether anything covers the pixels in between depends on how a backend treats an ellipse without height, and probably some draw nothing.

Both cases have one cause: the box has no room for a quarter ellipse, yet the drawing treats the bend as rounded. The test I want is that both sizes are at least 2 in magnitude, because 2 is the smallest size whose half is a whole pixel. When a box fails that test, the bend is drawn sharp: no arc is requested, and both leg offsets count as 0. The decision applies to the route as a whole, since one bend size serves all its bends.

I could make `LegOffset` return 0 for a size of 1 instead. That would cure the ticks, but it would still ask for an arc in a one-pixel box, and it would leave the gap of the flat box open. It would also change the numbers that `BendSizeOf` hands out, which have their own checks in the routing tests. For the same reason I leave `Rounded()` alone. The decision belongs in the drawing, where both axes are known together, and `LegOffset` only gets a comment that explains the limit.

The arc code deserves a rewrite along with this. It chooses the order of the two end points from a cross product of radii in `double`, and for a one-pixel box that product is exactly 0, because both points fall on the bend. Once such boxes are kept out, the order follows from the direction of the turn alone. `Arc` runs counter-clockwise on the screen, so the arriving point comes first where the route turns left, and otherwise the leaving point does. For a horizontal arrival a left turn means that `DX` and `DY` have opposite signs, and for a vertical arrival it means that they have equal signs.

That rule has to agree with the cross product wherever a curve remains. With a horizontal arrival and even sizes, the product works out as `DX * DY / 4`, and with a vertical arrival it is the negative of that. Odd sizes shift each end point by half a pixel from the ideal position, but from 2 upwards this is too little to change the sign. The arguments that reach `Arc` therefore stay the same for ordinary corners.

The same choice between horizontal and vertical arrival is spelled out four times: for the two end points of the arc and for the two ends of the legs. I want a small local type that holds the corner and the arrival axis and answers for a point before or after the corner. The arc then asks it with half the box, and the legs ask it with the offsets. The box itself becomes the corner and the opposite point, ordered with `std::min` and `std::max`.

One detail at the extreme end improves as well. `-b.DX / 2` negates a 32-bit value first, which overflows if `DX` has saturated to `INT32_MIN`. Halving first and negating in 64 bits gives the same result for other values and avoids that case. The size test uses `std::llabs` for the same reason.

With the new rule the first example draws (0, 0) to (100, 0) and then (100, 0) to (100, 50), without an arc. The nearly level route draws (0, 0) to (50, 0), (50, 0) to (50, 1) and (50, 1) to (100, 1). The flat box at (100, 0) gets a leg that runs all the way to (100, 0). If only arcs are requested, such a route draws nothing, which is right because its legs already cover the corner.

Tests should pin down these three routes, including that no arc is requested for them. A box of 2 by 2 is worth a case too, since it is the smallest that keeps its curve. As a control, the bend at (100, 0) with sizes of 20 must still draw its leg to (91, 0) and request the arc in the box (80, 0, 100, 20) from (100, 10) to (90, 0). Left and right turns with both arrival axes should be covered, because the order of the end points now rests on signs.

@@ -20,7 +20,8 @@
 }
 
 // The leg stops this far before the bend (and the next starts as far after it): just inside the box of the
-// quarter ellipse, whose own outline joins the legs.
+// quarter ellipse, whose own outline joins the legs. A size of one pixel would put it past the bend; HasCurve
+// keeps such boxes away from the legs.
 int32_t LegOffset(int32_t size)
 {
   if (size > 0) return size / 2 - 1;
@@ -28,10 +29,38 @@
   return 0;
 }
 
+// The smallest box size on an axis whose half is a whole pixel.
+constexpr int32_t MinCurveSize = 2;
+
+// Whether a quarter ellipse has room to turn in the box. A box that is flat or a single pixel thin on
+// either axis has none: its bends are drawn sharp, with legs that meet at the bend point.
+bool HasCurve(const TBendSize& b)
+{
+  return std::llabs(b.DX) >= MinCurveSize && std::llabs(b.DY) >= MinCurveSize;
+}
+
 TPoint Shifted(TPoint p, int64_t dx, int64_t dy)
 {
   return {SaturatedInt32(p.X + dx), SaturatedInt32(p.Y + dy)};
 }
+
+// A point where the route turns from one axis to the other. Distances are signed like E - S, and each leg
+// uses the one of its own axis.
+struct TBend {
+  TPoint Corner;
+  bool ArrivesHorizontally = false;
+
+  // The point of the arriving leg at this distance before the corner.
+  TPoint Before(int64_t dx, int64_t dy) const
+  {
+    return ArrivesHorizontally ? Shifted(Corner, -dx, 0) : Shifted(Corner, 0, -dy);
+  }
+  // The point of the leaving leg at this distance after the corner.
+  TPoint After(int64_t dx, int64_t dy) const
+  {
+    return ArrivesHorizontally ? Shifted(Corner, 0, dy) : Shifted(Corner, dx, 0);
+  }
+};
 
 bool TurnsAt(const TAxisRoute& route, int i)
 {
@@ -41,22 +70,19 @@
 
 // The quarter of the ellipse in the |DX| x |DY| box that has the bend as its corner and lies inside the
 // bend, from the end of the arriving leg to the start of the leaving one.
-void DrawBendArc(TCanvas& canvas, TPoint bend, bool arrivesHorizontally, const TBendSize& b)
+void DrawBendArc(TCanvas& canvas, const TBend& bend, const TBendSize& b)
 {
   // The box reaches back along the arriving axis and on along the leaving one.
-  const int64_t x0 = arrivesHorizontally ? int64_t(bend.X) - b.DX : bend.X;
-  const int64_t y0 = arrivesHorizontally ? bend.Y : int64_t(bend.Y) - b.DY;
-  const int64_t x1 = x0 + b.DX, y1 = y0 + b.DY;
-  const TPoint arriving = arrivesHorizontally ? Shifted(bend, -b.DX / 2, 0) : Shifted(bend, 0, -b.DY / 2);
-  const TPoint leaving = arrivesHorizontally ? Shifted(bend, 0, b.DY / 2) : Shifted(bend, b.DX / 2, 0);
-  // Arc runs counter-clockwise on the screen (y down): that is the short way from a to c when the cross
-  // product of their radii is negative.
-  const double cx = (double(x0) + x1) / 2, cy = (double(y0) + y1) / 2;
-  const double cross =
-      (arriving.X - cx) * (leaving.Y - cy) - (arriving.Y - cy) * (leaving.X - cx);
-  const TPoint from = cross < 0 ? arriving : leaving, to = cross < 0 ? leaving : arriving;
-  canvas.Arc(SaturatedInt32(std::min(x0, x1)), SaturatedInt32(std::min(y0, y1)), SaturatedInt32(std::max(x0, x1)),
-             SaturatedInt32(std::max(y0, y1)), from.X, from.Y, to.X, to.Y);
+  const TPoint corner = bend.Corner;
+  const TPoint opposite = bend.ArrivesHorizontally ? Shifted(corner, -int64_t(b.DX), b.DY)
+                                                   : Shifted(corner, b.DX, -int64_t(b.DY));
+  const TPoint arriving = bend.Before(b.DX / 2, b.DY / 2);
+  const TPoint leaving = bend.After(b.DX / 2, b.DY / 2);
+  // Arc runs counter-clockwise on the screen (y down), as the route itself does where it turns left.
+  const bool turnsLeft = ((b.DX < 0) != (b.DY < 0)) == bend.ArrivesHorizontally;
+  const TPoint from = turnsLeft ? arriving : leaving, to = turnsLeft ? leaving : arriving;
+  canvas.Arc(std::min(corner.X, opposite.X), std::min(corner.Y, opposite.Y), std::max(corner.X, opposite.X),
+             std::max(corner.Y, opposite.Y), from.X, from.Y, to.X, to.Y);
 }
 
 } // namespace
@@ -86,6 +112,9 @@
 
 void DrawAxisRoute(TCanvas& canvas, const TAxisRoute& route, const TBendSize& bends, bool legs, bool arcs)
 {
+  // Without a curve to join them the legs run right up to the bend point.
+  const bool curved = HasCurve(bends);
+  const int32_t ox = curved ? bends.OX : 0, oy = curved ? bends.OY : 0;
   TPoint legStart = route.Points[0];
   const auto leg = [&](TPoint to) {
     if (!legs) return;
@@ -94,11 +123,10 @@
   };
   for (int i = 1; i + 1 < route.Count; ++i) {
     if (!TurnsAt(route, i)) continue;
-    const TPoint bend = route.Points[i];
-    const bool arrivesHorizontally = route.Points[i - 1].Y == bend.Y;
-    leg(arrivesHorizontally ? Shifted(bend, -bends.OX, 0) : Shifted(bend, 0, -bends.OY));
-    if (arcs && bends.Rounded()) DrawBendArc(canvas, bend, arrivesHorizontally, bends);
-    legStart = arrivesHorizontally ? Shifted(bend, 0, bends.OY) : Shifted(bend, bends.OX, 0);
+    const TBend bend{route.Points[i], route.Points[i - 1].Y == route.Points[i].Y};
+    leg(bend.Before(ox, oy));
+    if (arcs && curved) DrawBendArc(canvas, bend, bends);
+    legStart = bend.After(ox, oy);
   }
   leg(route.Points[route.Count - 1]);
 }
